The tests for folder and file icons leave much of the shell's promise unchecked. Pictures are examined at the small size only, the index that comes with a system image list is ignored, and so is the small list's image size. No case asks for the icon of a missing file by name and attributes, or covers a folder named like a song. Please cover these, and check that the five folder and file kinds have distinct pictures in both system image lists. Otherwise views that draw by index could show wrong icons unnoticed. Existing checks must stay.

The first test runs through a table of paths and asks for each icon with SHGFI_ICON | SHGFI_SMALLICON. It compares info.iIcon with the expected index, checks that the image is 16 pixels wide, and collects the pixels in a set that must end up with five members. That is a sound pattern, but it covers one size. The shell also offers 32-pixel icons through SHGFI_LARGEICON, and none of these per-kind checks looks at one. A 16-pixel picture returned for a large request, or two kinds sharing a large picture, would pass.

The second weak spot is the block about missing files. Its comment says that a missing file has no icon unless its name and attributes are enough, but the two cases after it that use SHGFI_USEFILEATTRIBUTES do so without SHGFI_ICON. They therefore prove that the index is right, and not that an icon handle comes back. The directory case uses the name "anything", which has no extension, so it cannot tell whether the directory attribute takes precedence over an extension.

The third weak spot is the image list test. It obtains `small` for "T:\\clip.avi" and `large` for "c:\\", then checks the counts and the large width. It never reads info.iIcon, although that index is the reason to ask for SHGFI_SYSICONINDEX: a view keeps the list and draws by index. If a call returned the right list but left iIcon at 0, a movie would be drawn with the picture of a drive, and the present checks would still pass.

I start with a small static helper in the fixture, TakePicture, because the same steps are now needed for small icons, large icons and icons taken out of a list. It reads the pixels, checks width and height against the given size, destroys the icon and returns the pixels. It has to return a value, so it uses EXPECT_TRUE where the loop had ASSERT_TRUE. Nothing is loosened by that: a failed read still fails the test, and the default CursorImage has width and height 0, so the size checks fail as well.

In the table loop I keep the small request and add a large request for the same path, with one set of pictures per size. Wrapping the loop in another loop over sizes would also work, but it would re-indent the whole body and hide what is really a second query. I reset info between the two calls, so that the large query cannot pass on the index left by the small one. For "T:\\song.MP3" the present lines confirm kShellIconAudio and a 16-pixel width. The new lines confirm the same index for both requests, and a square picture of 16 and then of 32 pixels.

For precedence I use two cases. The name "T:\\gone.mp3" with FILE_ATTRIBUTE_DIRECTORY must give kShellIconFolder, which is 6, while the same name with attributes 0 gives kShellIconAudio, which is 8, a few lines earlier. The other case is a real folder called Live.mp3, made inside the test, which must also give 6. SHGetFileInfoA is documented to go by extension for files, so a folder must not be treated as a song. I clear info before each of these calls, because the check just above leaves 6 in iIcon and a stale value would otherwise satisfy the new expectation.

For the missing file I ask for "T:\\gone.avi" with SHGFI_ICON, SHGFI_SMALLICON and SHGFI_USEFILEATTRIBUTES. The index must be kShellIconMovie, and the picture must be one of those already collected from existing files. This is cheaper than keeping the clip's pixels in a separate variable. It does not by itself prove that the picture is the movie one, but together with the index it rules out an empty or unrelated image. Creating the folder in the test rather than in SetUp also keeps the six paths of the table, and the remark about the two document files, correct.

In the list test, the call for the clip must now leave kShellIconMovie in info.iIcon, and the later call for "T:\\Music" must leave kShellIconFolder. For "c:\\" I only require an index below kShellIconFolder. The header puts the drive icons before the folder and file icons, and the exact number belongs to the drive type rather than to the subject of this test. I also check the height of the large list and both dimensions of the small one, which the present lines never measure.

The last check takes the icon at each of the five kind indexes from both lists with ImageList_GetIcon, and expects five different pictures per list. The count of 11 cannot notice an image that was added twice in place of another, and this can. I considered comparing each list image pixel by pixel with the icon from SHGFI_ICON. However, a list keeps its transparency in a mask, so partly transparent pixels may well not survive unchanged, and the documentation does not promise that they do. Distinct pictures are a safer expectation.

Every icon obtained in these checks passes through TakePicture and is destroyed there, which includes the ones from ImageList_GetIcon, since that call hands over a new icon. The two lists belong to the shell, so the test must not destroy them. All the expectations follow from the documented behaviour of the calls, so no change to the program should be needed.

@@ -34,6 +34,17 @@
     platform::ResetDriveTable();
     platform::SetProgramPath("");
   }
+
+  // The pixels of `icon`, which must be `size` pixels wide and high. Destroys the icon.
+  static std::vector<std::uint32_t> TakePicture(HICON icon, int size) {
+    platform::CursorImage image;
+    EXPECT_TRUE(platform::GetCursorImage(icon, &image));
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    DestroyIcon(icon);
+    return image.argb;
+  }
+
   velko_test::TempDir dir_;
 };
 
@@ -44,21 +55,23 @@
   } cases[] = {{"T:\\Music", kShellIconFolder},   {"T:\\song.MP3", kShellIconAudio},
                {"T:\\clip.avi", kShellIconMovie},  {"T:\\setup.exe", kShellIconProgram},
                {"T:\\notes.txt", kShellIconDocument}, {"T:\\noext", kShellIconDocument}};
-  std::set<std::vector<std::uint32_t>> pictures;
+  std::set<std::vector<std::uint32_t>> small_pictures, large_pictures;
   for (const Case& c : cases) {
     SHFILEINFOA info{};
     ASSERT_NE(SHGetFileInfoA(c.path, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON), 0u) << c.path;
     // The extension decides the index whatever its case, and a file without an extension counts as
     // a document.
     EXPECT_EQ(info.iIcon, c.index) << c.path;
-    platform::CursorImage image;
-    ASSERT_TRUE(platform::GetCursorImage(info.hIcon, &image));
-    EXPECT_EQ(image.width, 16);
-    pictures.insert(image.argb);
-    DestroyIcon(info.hIcon);
+    small_pictures.insert(TakePicture(info.hIcon, 16));
+    // The large icon has the same index.
+    info = {};
+    ASSERT_NE(SHGetFileInfoA(c.path, 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON), 0u) << c.path;
+    EXPECT_EQ(info.iIcon, c.index) << c.path;
+    large_pictures.insert(TakePicture(info.hIcon, 32));
   }
-  // Six paths give five pictures, because the two document files share one.
-  EXPECT_EQ(pictures.size(), 5u) << "each kind has its own picture";
+  // Six paths give five pictures of each size, because the two document files share one.
+  EXPECT_EQ(small_pictures.size(), 5u) << "each kind has its own picture";
+  EXPECT_EQ(large_pictures.size(), 5u) << "each kind has its own picture";
 
   // A missing file has no icon, unless its name and attributes are enough.
   SHFILEINFOA info{};
@@ -69,6 +82,22 @@
   EXPECT_EQ(info.iIcon, kShellIconAudio);
   EXPECT_NE(SHGetFileInfoA("anything", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, SHGFI_USEFILEATTRIBUTES), 0u);
   EXPECT_EQ(info.iIcon, kShellIconFolder);
+
+  // A folder named like a song is still a folder, by its attributes or on the disk.
+  info = {};
+  EXPECT_NE(SHGetFileInfoA("T:\\gone.mp3", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, SHGFI_USEFILEATTRIBUTES), 0u);
+  EXPECT_EQ(info.iIcon, kShellIconFolder);
+  std::filesystem::create_directory(dir_ / "Live.mp3");
+  info = {};
+  EXPECT_NE(SHGetFileInfoA("T:\\Live.mp3", 0, &info, sizeof info, SHGFI_SYSICONINDEX), 0u);
+  EXPECT_EQ(info.iIcon, kShellIconFolder);
+
+  // The name of a missing file is enough for the icon itself too.
+  info = {};
+  ASSERT_NE(SHGetFileInfoA("T:\\gone.avi", 0, &info, sizeof info,
+                           SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES), 0u);
+  EXPECT_EQ(info.iIcon, kShellIconMovie);
+  EXPECT_EQ(small_pictures.count(TakePicture(info.hIcon, 16)), 1u) << "the picture of an existing file";
 }
 
 TEST_F(FileIconTest, SystemImageListsHoldEveryShellIcon) {
@@ -76,7 +105,9 @@
   // The returned value is the small system image list itself, cast from the call's result.
   auto small = reinterpret_cast<HIMAGELIST>(
       SHGetFileInfoA("T:\\clip.avi", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  EXPECT_EQ(info.iIcon, kShellIconMovie);
   auto large = reinterpret_cast<HIMAGELIST>(SHGetFileInfoA("c:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX));
+  EXPECT_LT(info.iIcon, kShellIconFolder) << "the drives come before the folder";
   ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
   EXPECT_NE(small, large);
@@ -85,10 +116,24 @@
   int cx = 0, cy = 0;
   ImageList_GetIconSize(large, &cx, &cy);
   EXPECT_EQ(cx, 32);
+  EXPECT_EQ(cy, 32);
+  ImageList_GetIconSize(small, &cx, &cy);
+  EXPECT_EQ(cx, 16);
+  EXPECT_EQ(cy, 16);
   // The same list every time.
   EXPECT_EQ(reinterpret_cast<HIMAGELIST>(
                 SHGetFileInfoA("T:\\Music", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON)),
             small);
+  EXPECT_EQ(info.iIcon, kShellIconFolder);
+
+  // Each kind's index leads to a picture of its own in both lists.
+  std::set<std::vector<std::uint32_t>> small_pictures, large_pictures;
+  for (int index : {kShellIconFolder, kShellIconDocument, kShellIconAudio, kShellIconMovie, kShellIconProgram}) {
+    small_pictures.insert(TakePicture(ImageList_GetIcon(small, index, ILD_TRANSPARENT), 16));
+    large_pictures.insert(TakePicture(ImageList_GetIcon(large, index, ILD_TRANSPARENT), 32));
+  }
+  EXPECT_EQ(small_pictures.size(), 5u);
+  EXPECT_EQ(large_pictures.size(), 5u);
 }
 
 }  // namespace
